The picture's legend names the programs and the moment shown, but it does not say how much of the core each program holds. A viewer has to estimate that from coloured and faded cells, which is hard when the two sides are close. Each program's legend line should also give the number of words that this program was the last to write at that moment, lined up at the right edge. The count must stay readable beside a long name, so a name that would run into it should be shortened and end in dots. The legend should not gain any lines.

For each program, the legend loop currently paints a swatch in the program's colour and draws a label made of "#", the program's number, a space and its name. Then it moves down by `kLineHeight`. After the loop comes the line with the cycle count. So the legend says who is who and when, but gives no figure for how the battle stands. The map holds that answer only as colour, and a viewer cannot count cells by eye.

The data is already at hand. `replay.writer()` holds, for every word of the core, the queue index of the program that last wrote it, or `kNobody` if the word is untouched since the core was cleared. The number of entries equal to `p` is exactly the number of words that program `p` holds at the step being drawn. Words put there by loading have a writer too, so before the first step the figure is the number of words the program occupies after loading.

I count with `std::count` over `writer()` inside the legend loop, once per program. Counting while the cells are painted would save a pass, but it would mix legend bookkeeping into the map drawing. The picture is drawn for a single moment, so one more pass over a vector of bytes per program should not matter. `kNobody` is 0xFF and there are two program colours, so untouched words cannot be mistaken for either program's.

The next question is where the figure goes. Appending it to the label would be the smallest step, but `drawText` advances steadily to the right and `fillRect` cuts off whatever passes the edge. A long name would therefore push the count out of the picture, and the viewer would lose the new information without any hint. A separate legend line per program would avoid that, but it would make the picture taller. I prefer to right-align the count on the program's existing line, which also puts the two counts under each other for comparison.

Right alignment needs the width of a text before it is drawn. Every character advances by `pixel_font::kAdvance * kFontScale`, which is 6 times 2, or 12 pixels. `drawText` uses that product directly today. I give it the name `kCharacterWidth` and use it both there and in the placement, so the two cannot drift apart.

The count then takes its place first, and the label gets what is left after a gap of two characters. If the label does not fit, a small helper, `shortenToFit`, keeps its beginning and ends it with three dots. Cutting from the end preserves the "#1 " prefix, which ties the line to the swatch and the program's number. Cutting between bytes is harmless here, because the font draws each byte as one character of its own.

Take a raster 376 pixels wide and a program with a name of 30 characters that holds 57 words. The label has 33 characters and starts at x = 30. Today 29 of them appear before the right edge, and the rest vanish without a sign. With the new placement, "57 WORDS" takes 96 pixels and starts at 376 - 8 - 96 = 272. That leaves 272 - 24 - 30 = 218 pixels for the label, or 18 characters: the first 15 of the label and the dots. A name of 10 characters gives a label of 13, which is drawn in full at the same position as today.

`shortenToFit` subtracts the length of the dots from the available characters, so the room must not be smaller than three. The raster is probably never narrower than those 376 pixels, since the legend has a minimum width. Even a count of ten digits followed by " WORDS" takes only 192 pixels, which leaves 122 pixels, or 10 characters, for the label. The subtraction cannot wrap around in that case. I state this requirement in the helper's comment instead of adding a branch that would never run.

A count of one should read "1 WORD", while zero and everything above one use "WORDS". I move the drawing of a program's line into a function, `drawProgramLine`, so that the loop in `drawCore` only counts and advances. The comment above `fillRect` also needs a change: it says that a too long legend text ends at the edge, and program names no longer get that far.

A test should draw a small core at step 0 and compare the right end of each program's line with the glyphs of the expected count, taken from the loads. A second case should use a name far too long for the line and check that the count is still intact and that the gap before it holds only background. A short name should still start in the same place as now.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kLargestCell = 8;
 constexpr std::uint32_t kMargin = 8;
 constexpr std::uint32_t kFontScale = 2;
+// (5 + 1) * 2 = 12 pixels: the scaled glyph and its column of space.
+constexpr std::uint32_t kCharacterWidth = pixel_font::kAdvance * kFontScale;
+// The least space between a program's name and its word count.
+constexpr std::uint32_t kColumnGap = 2 * kCharacterWidth;
 // (7 + 3) * 2 = 20 pixels: the scaled glyph and a gap of 6.
 constexpr std::uint32_t kLineHeight = (pixel_font::kHeight + 3) * kFontScale;
 constexpr std::uint32_t kSwatch = pixel_font::kHeight * kFontScale;
@@ -29,8 +33,9 @@
 // Cells smaller than this have no room for the frame of a start address.
 constexpr std::uint32_t kSmallestFramedCell = 4;
 
-// The part of a rectangle beyond the right or bottom edge is cut off, so a legend text that is too
-// long ends at the edge instead of writing outside the pixels.
+// The part of a rectangle beyond the right or bottom edge is cut off, so a text that is too long
+// ends at the edge instead of writing outside the pixels. The programs' names do not get that far:
+// drawProgramLine shortens them first.
 void fillRect(Raster& raster, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Rgb colour) {
   for (std::uint32_t row = y; row < std::min(y + h, raster.height); ++row) {
     for (std::uint32_t column = x; column < std::min(x + w, raster.width); ++column) {
@@ -52,8 +57,39 @@
         }
       }
     }
-    x += pixel_font::kAdvance * kFontScale;
-  }
+    x += kCharacterWidth;
+  }
+}
+
+// The text as it is when it fits into `width` pixels, otherwise its beginning followed by dots.
+// The width must have room for the dots, which the legend's least width ensures.
+std::string shortenToFit(const std::string& text, std::uint32_t width) {
+  const std::string dots = "...";
+  const std::size_t room = width / kCharacterWidth;
+  if (text.size() <= room) {
+    return text;
+  }
+  return text.substr(0, room - dots.size()) + dots;
+}
+
+// One program's line of the legend: its swatch, its number and name, and at the right edge the
+// number of words it holds. The count is placed first and the name gets the room that is left, so
+// a long name cannot push the count out of the picture.
+void drawProgramLine(Raster& raster, std::uint32_t y, std::size_t program, const std::string& name,
+                     std::size_t wordsHeld) {
+  fillRect(raster, kMargin, y, kSwatch, kSwatch, palette::kPrograms[program]);
+
+  const std::string count = std::to_string(wordsHeld) + (wordsHeld == 1 ? " WORD" : " WORDS");
+  const std::uint32_t countWidth = static_cast<std::uint32_t>(count.size()) * kCharacterWidth;
+  const std::uint32_t countX = raster.width - kMargin - countWidth;
+  drawText(raster, countX, y, count);
+
+  std::string label = "#";
+  label += std::to_string(program + 1);
+  label += ' ';
+  label += name;
+  const std::uint32_t labelX = kMargin + kSwatch + kMargin;
+  drawText(raster, labelX, y, shortenToFit(label, countX - kColumnGap - labelX));
 }
 
 void frameCell(Raster& raster, std::uint32_t x, std::uint32_t y, std::uint32_t size) {
@@ -130,13 +166,11 @@
   }
 
   std::uint32_t y = mapHeight + 2 * kMargin;
+  const std::vector<std::uint8_t>& writer = replay.writer();
   for (std::size_t p = 0; p < names.size(); ++p) {
-    fillRect(raster, kMargin, y, kSwatch, kSwatch, palette::kPrograms[p]);
-    std::string label = "#";
-    label += std::to_string(p + 1);
-    label += ' ';
-    label += names[p];
-    drawText(raster, kMargin + kSwatch + kMargin, y, label);
+    // Words that nobody has written since the core was cleared hold kNobody and count for no program.
+    const auto held = std::count(writer.begin(), writer.end(), static_cast<std::uint8_t>(p));
+    drawProgramLine(raster, y, p, names[p], static_cast<std::size_t>(held));
     y += kLineHeight;
   }
   drawText(raster, kMargin, y, "CYCLE " + std::to_string(now) + " OF " + std::to_string(trace.steps.size()));
